SceneObject::findChild only looks at direct children, so reaching a nested object takes one call per level, with a nullptr check between calls. Let it also accept a slash-separated path such as "Panel/Label". Lookups that find a direct child today must keep returning that child.

findChild compares the given name with the name_ of each entry in children_ and returns nullptr when none is equal. It never goes below the first level. If an object has a child "Panel" which has a child "Label", findChild("Panel/Label") compares the whole string with "Panel" and gives nullptr. A caller has to write two calls instead, and the second one dereferences a null pointer if "Panel" is missing. Callers do use the result directly: the slot scene calls getComponent on findChild("Label") without a check.

I extend findChild itself, because a separate method would need a new declaration in the class. The direct comparison stays first, so a child whose own name is "Panel/Label" still wins over a nested match. Only when that loop finds nothing do I treat the string as a path. For each child whose name is followed by a slash at the start of the string, I call findChild on that child with the rest. The same object tree then gives the "Label" object for "Panel/Label", while "Label" alone still gives nullptr on the outer object.

Splitting at the first slash and following one child would be shorter, but it fails in two cases. Siblings may share a name, so if the first "Panel" has no "Label" and the second one does, the search has to go on to the second. A name may also contain a slash itself, and matching against the real child name handles that. Recursion always ends, because each step drops at least the slash.

A name without a slash can never match the path form, so its result does not change. "Panel/" leaves nothing after the slash and gives nullptr, unless a direct child has exactly that name. The one difference a caller can notice is that a string with a slash that gave nullptr may now give a descendant. Tests should pin down the nested hit, a missing middle step, the trailing slash, two siblings with the same name, and a direct child with a slash in its name taking precedence.

@@ -14,6 +14,18 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What follows "step/" at the start of path; empty when path does not start that way or ends there.
+std::string_view pathBelow(std::string_view path, std::string_view step) {
+    if (!path.starts_with(step)) return {};
+    path.remove_prefix(step.size());
+    if (path.empty() || path.front() != '/') return {};
+    return path.substr(1);
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -63,6 +75,14 @@
     for (const auto& child : children_) {
         if (child->name_ == name) return child.get();
     }
+    // No direct child has the name, so it is read as a path such as "Panel/Label". Siblings may
+    // share a name, so a dead end below one of them does not stop the search.
+    for (const auto& child : children_) {
+        std::string_view rest = pathBelow(name, child->name_);
+        if (rest.empty()) continue;
+        SceneObject* found = child->findChild(rest);
+        if (found != nullptr) return found;
+    }
     return nullptr;
 }
 
